The download benchmark prints one total time, so a run that spends its time receiving bytes looks the same as one that spends it on the sync, digest and rename. The figure for stalls at the end covers a fixed 5 seconds, whatever the end really took.

Please add a `--phases` option that prints `first_ms`, `body_ms`, `finish_ms` and `kept` (bytes taken over from an earlier run). Combined with `--stalls`, it should also print `stall_finish_ms`, the longest stall after the body was whole. If progress never reported the whole size, such a run should exit 1. Output without the option must stay as it is.

The benchmark takes one reading of the clock at the completion and prints it as `ms`. That number covers three different things: waiting for the server, receiving the body, and the work after the last byte, which the header comment lists as the sync of the package, its digest and its rename. When two runs differ in `ms`, nothing in the printed line says which of the three changed.

The stall figures have a related weakness. `longestAtTheEnd()` looks at gaps that end within `kEndWindowMs`, 5000 ms, before the last tick. That window is a guess at how long the end lasts. On a slow disk the end may be longer, and a stall near its beginning is left out. On a fast disk it may be much shorter, and the window then also covers part of the transfer.

The reader already tells where the real boundary lies. Its contract says that once the body is whole, a last progress event reports the whole size, and only the completion follows. So the benchmark can find the boundary from the events it already receives, without touching the reader. The progress handler currently counts events and remembers `BytesRead`, but it records no times.

I therefore add a small `PhaseWatch` that shares the existing clock and is fed from the progress handler. It remembers two moments: the first event that shows bytes from the server, and the event that shows the whole size. With the completion's own `elapsed`, these give three spans that add up exactly to `ms`, because each one starts where the previous one ends. Someone comparing runs can check that sum from the printed line.

The first moment needs care because the benchmark may continue a part that an earlier run kept. In that case the reader reports the kept bytes at once, before the server has sent anything. Testing `BytesRead > 0` would put `first_ms` at nearly zero and hide the wait. The condition is `BytesRead > Kept`, so only bytes beyond the kept part count. I also print `kept`, since a short `body_ms` means something else when much of the file was already on the disk.

The second moment is recorded when `BytesRead` equals `BytesMax` and exceeds `Kept`. While the size is unknown, `BytesMax` is 0 in progress events, so a body without a length cannot match early. With an announced size, the event for the last bytes may match before the closing event does, so I keep the time of the first match. If a later event is no longer whole, because a transfer started over, the moment is cleared and has to be found again. Since the whole-size test includes the first-bytes test, a recorded whole moment guarantees that the first one is recorded too.

Suppose the first bytes are reported at 120 ms, the whole 100000000 bytes at 8000 ms, and the completion comes at 20000 ms. Today the line has `ms=20000` and nothing about the split. With `--phases` it also has `first_ms=120 body_ms=7880 finish_ms=12000 kept=0`, which shows that more than half of the time went to the end.

Now add `--stalls` and let the event loop stand still for 900 ms, with the gap ending at 9000 ms. The window behind `stall_end_ms` starts at about 15000 ms, so it misses this gap. `stall_ms` may show it, but does not say when it happened. `stall_finish_ms` asks for gaps that end after 8000 ms and reports 900. In the opposite case the completion comes at 8300 ms and a 400 ms gap ends at 4000 ms. `stall_end_ms` counts that gap although the body was still arriving, and `stall_finish_ms` does not.

For that figure I reuse `longestSince()`, which already takes an arbitrary starting moment. It only has to become public, and `tick()` stays private. A gap that began before the body was whole and ended after it counts in full, and I say so in a comment. That is the useful reading here, because a loop held up across the boundary was held up during the end as well.

I considered changing `stall_end_ms` itself to use the real boundary, and decided against it. The header says that `bench/download.sh` uses this program, and that script probably reads these figures by name. Old and new results would then carry the same name for different measurements. A separate figure, printed only when both options are given, avoids this. For the same reason the new figures go after the stall figures and before the digest, so the digest stays last on the line.

The split depends on the reader keeping its promise about the last progress event. If no event reports the whole size, or the size differs from the completion's `BytesMax`, any split would be invented. In that case `--phases` reports a problem through the same path as a bad completion: a message on stderr and exit code 1. The check runs only after `completionProblem()` has found nothing, so a failed read still gives its own reason first. A run without `--phases` does not make this check.

The phases are only as precise as the progress events. The reader probably spaces those events out, so `first_ms` may be slightly later than the first byte on the wire. For a very small file, a single event may mark both moments, and `body_ms` is then 0. Both results follow from the definition, and the comment on the class says that the moments are those at which the events came.

The option is read like its neighbours, by removing it from the list of options and checking that it was there once. The usage text and the header comment name it. The three stall and phase pieces are now collected into one `QString`, which replaces the single conditional `stallFigures`. With neither option that string is empty, and with `--stalls` alone it holds the same text as today.

A check should pin down a few things. A run with only the old options must print the same fields in the same order. With `--phases`, the three spans must be non-negative and add up to `ms`. A run that continues a kept part must show a `kept` above 0, with the kept bytes alone not setting `first_ms`. `stall_finish_ms` must appear only when both options are given, and it can never exceed `stall_ms`, since both come from the same ticks and one looks at a subset of the gaps.

@@ -4,7 +4,7 @@
 // writes bytes; what is measured is the reader alone.
 // Used by bench/download.sh to compare time and peak memory with curl.
 //
-//     download_bench [--digest] [--stalls] URL OUTPUT_FILE
+//     download_bench [--digest] [--stalls] [--phases] URL OUTPUT_FILE
 //
 // --digest asks the reader for the BLAKE2b-512 digest of the package, as a
 // signed download does; it is printed in hex for the caller to compare with
@@ -14,9 +14,16 @@
 // still: during the last 5 seconds before the completion (the end of the
 // download: the sync of the package, its digest, its rename), and over the
 // whole download.
-// Prints one line of figures and exits 0 on success, 1 on a failed read or
-// when the result is not what the completion claims, 2 when the read cannot
-// start.
+// --phases splits the time at what the reader's progress events report: up to
+// the first bytes from the server (first_ms), from there until the body was
+// whole (body_ms), and from there to the completion (finish_ms: the sync of
+// the package, its digest, its rename). The three add up to ms. kept is the
+// number of bytes taken over from a part an earlier run left. With --stalls
+// as well, stall_finish_ms is the longest time the event loop stood still
+// after the body was whole, however long the end took.
+// Prints one line of figures and exits 0 on success, 1 on a failed read,
+// when the result is not what the completion claims or when --phases finds
+// no progress event with the whole size, 2 when the read cannot start.
 
 #include "download/NetworkAsyncReader.h"
 #include "download/PartFile.h"
@@ -71,9 +78,8 @@
     }
     qint64 longest() const { return longestSince(0); }
     qint64 longestAtTheEnd() const { return longestSince(mTicks.back() - kEndWindowMs); }
-
-private:
-    void tick() { mTicks.push_back(mClock.elapsed()); }
+    // The longest gap that ended after `from`, a time in ms since the start;
+    // a gap already under way at that moment counts in full.
     qint64 longestSince(qint64 from) const {
         qint64 longest = 0;
         for (size_t i = 1; i < mTicks.size(); ++i) {
@@ -84,9 +90,64 @@
         return longest;
     }
 
+private:
+    void tick() { mTicks.push_back(mClock.elapsed()); }
+
     const QElapsedTimer& mClock;
     QTimer mTimer;
     std::vector<qint64> mTicks; // when each tick came, in ms since the start
+};
+
+// Where the time of a download went, split at two moments: when a progress
+// event first counted bytes from the server, and when one reported the whole
+// size. The moments are those at which the events came, so the split is as
+// precise as the reader's progress is.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const QElapsedTimer& clock) : mClock(clock) {}
+
+    // Call for every progress event.
+    void progress(const download::AsyncProperty& p) {
+        const qint64 now = mClock.elapsed();
+        mRead = p.BytesRead;
+        mKept = p.Kept;
+        // The bytes of a kept part are reported before the server sent any.
+        const bool received = p.BytesRead > p.Kept;
+        if (received && mFirst < 0) {
+            mFirst = now;
+        }
+        if (!received || p.BytesRead != p.BytesMax) {
+            mWhole = -1; // also after a start over: the body is still to come
+        } else if (mWhole < 0) {
+            mWhole = now;
+        }
+    }
+    // Why the time of a download of `bytes` cannot be split; empty when it
+    // can.
+    QString problem(qint64 bytes) const {
+        if (mWhole < 0 || mRead != bytes) {
+            return QStringLiteral("the last progress event did not report the whole size of %1 bytes").arg(bytes);
+        }
+        return QString();
+    }
+    // When the body was whole, in ms since the start.
+    qint64 whole() const { return mWhole; }
+    // The figures of a download that completed at `elapsed`, for the line
+    // printed; only when there is no problem().
+    QString figures(qint64 elapsed) const {
+        return QStringLiteral(" first_ms=%1 body_ms=%2 finish_ms=%3 kept=%4")
+            .arg(mFirst)
+            .arg(mWhole - mFirst)
+            .arg(elapsed - mWhole)
+            .arg(mKept);
+    }
+
+private:
+    const QElapsedTimer& mClock;
+    qint64 mFirst = -1; // when the first bytes from the server were reported, -1 before
+    qint64 mWhole = -1; // when the whole size was reported, -1 while it is not
+    qint64 mRead = 0;   // the last event's bytes
+    qint64 mKept = 0;   // of them, those an earlier run had received
 };
 
 // What is wrong with a completion that should name `output`, whole and
@@ -125,8 +186,9 @@
     QStringList options = args.mid(1, args.size() - 3);
     const bool digest = options.removeAll(QStringLiteral("--digest")) == 1;
     const bool stalls = options.removeAll(QStringLiteral("--stalls")) == 1;
+    const bool phases = options.removeAll(QStringLiteral("--phases")) == 1;
     if (args.size() < 3 || !options.isEmpty()) {
-        err << "usage: download_bench [--digest] [--stalls] URL OUTPUT_FILE\n";
+        err << "usage: download_bench [--digest] [--stalls] [--phases] URL OUTPUT_FILE\n";
         return 2;
     }
     const QString url = args[args.size() - 2];
@@ -135,28 +197,39 @@
     download::NetworkAsyncReader reader;
     QElapsedTimer clock;
     StallWatch watch(clock);
+    PhaseWatch phaseWatch(clock);
     int progressEvents = 0;
     qint64 lastProgressRead = 0;
     QObject::connect(&reader, &download::AsyncReader::AsyncReadProgress, [&](const download::AsyncProperty& p) {
+        phaseWatch.progress(p);
         ++progressEvents;
         lastProgressRead = p.BytesRead;
     });
     QObject::connect(&reader, &download::AsyncReader::AsyncReadComplete, [&](const download::AsyncProperty& p) {
         const qint64 elapsed = clock.elapsed();
         watch.stop();
-        if (const QString problem = completionProblem(p, output, digest); !problem.isEmpty()) {
+        QString problem = completionProblem(p, output, digest);
+        if (problem.isEmpty() && phases) {
+            problem = phaseWatch.problem(p.BytesMax);
+        }
+        if (!problem.isEmpty()) {
             err << problem << '\n';
             app.exit(1);
             return;
         }
-        const QByteArray stallFigures = stalls ? QStringLiteral(" stall_end_ms=%1 stall_ms=%2")
-                                                     .arg(watch.longestAtTheEnd())
-                                                     .arg(watch.longest())
-                                                     .toLatin1()
-                                               : QByteArray();
+        QString figures; // those of the options given
+        if (stalls) {
+            figures += QStringLiteral(" stall_end_ms=%1 stall_ms=%2").arg(watch.longestAtTheEnd()).arg(watch.longest());
+        }
+        if (phases) {
+            figures += phaseWatch.figures(elapsed);
+        }
+        if (stalls && phases) {
+            figures += QStringLiteral(" stall_finish_ms=%1").arg(watch.longestSince(phaseWatch.whole()));
+        }
         std::printf("bytes=%lld ms=%lld progress_events=%d last_progress=%lld resumes=%d%s%s%s\n",
                     static_cast<long long>(p.BytesMax), static_cast<long long>(elapsed), progressEvents,
-                    static_cast<long long>(lastProgressRead), p.Resumes, stallFigures.constData(),
+                    static_cast<long long>(lastProgressRead), p.Resumes, figures.toLatin1().constData(),
                     digest ? " digest=" : "", p.Digest.toHex().constData());
         app.exit(0);
     });
